The test that waits for the Error box looks only every 100 ms, and it keeps looking for about 15 s even when the program has already ended without opening one. It should notice the box sooner and fail promptly once the program has ended, while remaining just as patient with a slow box.

The wait for the Error box is the slow part of this test. Each try runs a shell with `xwininfo` and `grep`, and each miss is followed by a fixed 100 ms sleep, for up to 150 tries. A box that opens just after a look is therefore found a full 100 ms later. The loop also never asks about the child: if `fail` ends without a box, all 150 looks still run, with 15 s of sleep between them, although the result is already settled.

I keep the `look` command and its comparison with "0\n", so what counts as a box does not change. Only the pacing and the stop condition do. The pause starts at 10 ms, doubles to 80 ms and then stays at 100 ms. A constant 10 ms pause would also find the box early, but it would start far more processes while a slow box is on its way. Counting the pauses instead of the tries keeps the patience: the sleeps can add up to 15050 ms, against 15000 ms today.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(-child, SIGKILL)` and `kill(child, SIGKILL)` would then name a number that the system may have given to another process. With `WNOWAIT` the child stays a zombie until the existing `waitpid`, so the cleanup needs no change. The state is read before the look, so a child that has ended still gets one last look, and a box on the display at that moment still counts.

Leaving aside the time the looks themselves take, a box that opens 25 ms after the first look is found after 100 ms of sleep today and after 30 ms with the new pauses. A child that ends after 50 ms without a box costs 150 looks today; with the change the loop stops at the first look made after the child has ended, and `EXPECT_TRUE(shown)` fails with the same message. That expectation already pins the outcome, so no further check is needed.

@@ -29,6 +29,13 @@
   setpgid(0, 0);
   signal(SIGALRM, [](int) { kill(0, SIGKILL); });
   alarm(20);
+}
+
+// Whether the child has ended. It is left for waitpid to collect, so that
+// its number and its group can still be signalled safely.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 class WindowlessReports : public testing::Test {
@@ -105,9 +112,15 @@
   }
   const std::string look = "xwininfo -display " + display + " -root -tree | grep -c '\"Error\"'";
   bool shown = false;
-  for (int tries = 0; tries < 150 && !shown; tries++) {
+  // Short pauses first, then 100 ms each, 15 s in all; a child that has
+  // ended gets one last look, since an open box would have held it.
+  int pause = 10;
+  for (int waited = 0; waited < 15000; waited += pause) {
+    if (waited > 0) pause = pause < 50 ? 2 * pause : 100;
+    const bool ended = HasEnded(child);
     shown = RunCommand(look).output != "0\n";
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (shown || ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   EXPECT_TRUE(shown) << "no Error box on " << display;
   kill(-child, SIGKILL);
